The registry tests check many behaviours on one kind of value only. Points cut off by their buffer, empty collections, long and Chinese texts in collections, number arrays longer than the stored ones, and missing or broken values of several kinds have no cases. Neither do keys opened below a given parent, nor a deleted key that is made again. A fault in one of these reads or key operations could therefore pass unnoticed. Please extend the cases to cover them, keep the existing checks as strict as they are, and expect only documented behaviour of the class.

The class under test has a family of `Read` and `Write` overloads: numbers, texts, five collection types, rectangles and points. The present cases go deep on one member of each family and then stop. The broken-bytes check, for example, stores `{5, 0, 3, 'a'}` and reads it only into a `CStringArray`. The oversized "Eight" value is read only into a rectangle, although a point has a buffer limit of its own.

That matters because the overloads do not necessarily share all of their code. The header declares one template for the arrays, but `CStringList`, text, rectangle and point have their own public functions. Passing the rectangle case therefore says only a little about the point case. I want each overload to face the situations that its siblings already face, wherever the documented behaviour settles the answer.

The point is the clearest example. The present lines write `CPoint(-5, 7)`, check that the recorded kind is 2 and read the point back. A round trip like that would still succeed if both directions swapped x and y. With the stored bytes pinned, the value must be the count 5, then -5 as `FB FF FF FF`, then 7, then twelve zero bytes. That is the documented five-number layout, and a swap now fails.

I also take the point through the failures that the rectangle already meets. A text value reads as success and leaves the point at (8, 9). The eight-number array takes 34 bytes, which exceeds the 30-byte point buffer, so the read fails with `ERROR_MORE_DATA`. A binary value cut short fails for both shapes. A rectangle with all four coordinates negative goes through a round trip as well, because the numbers are stored as unsigned.

For texts, the present limit case uses 199 and 200 Latin characters, where the number of characters equals the number of stored bytes. It cannot tell a limit in stored bytes from a limit in the UTF-8 bytes that `CString` holds. Ninety-nine copies of "产" are 297 bytes in memory but 199 bytes in code page 936 with the NUL, so they must fit the 200-byte buffer. One hundred copies need 201 bytes and must fail, leaving the previous text in place.

In the numbers case, -7 is read back and the flags value is compared by its raw bytes only. I add the smallest and largest `int` and zero, and I read `0xA0B0C0D0` back through the `int` overload, where the bit pattern must survive. I also write a text over a number under another letter case of the same name. Since names ignore case, the raw value must then be a `REG_SZ` holding "text" and its NUL.

Empty collections have an obvious stored form, the two-byte count alone, so all five types should store `{0, 0}` as `REG_BINARY`. Reading them back is the more interesting half. A list loses its old entry, while arrays keep their size and have their elements reset. The existing array case already establishes this for a text element past the stored ones, and the new lines carry it to the numeric types and to a stored count of zero.

The Chinese list was checked by its raw bytes only, so I now read it back as well. A separate case stores an array with a Chinese text, an empty text and texts of 254, 255 and 300 bytes, and reads it into both an array and a list. Lengths around 255 are where a one-byte length runs out. I deliberately compare the texts and not the raw bytes here, because the exact form of a long length belongs to the archive code, not to this class.

For broken binary values I replace the single sample with three: half a count, a count without elements, and elements cut short. Each goes into a text array, a list and a number array. The arrays must keep what they held. For the list I check only that the read returns `FALSE`, because the existing array case says a list is read whole but does not promise what a failed read leaves in it. I prefer to leave that open than to turn a guess into a requirement.

Missing values get one case that runs the text, collection, rectangle and point overloads over the same absent name. Before each call it sets `m_nLastError` to 99, so a result left over from the previous overload cannot satisfy the check for `ERROR_FILE_NOT_FOUND`. Afterwards the text, the arrays, the rectangle and the point must be as they were. The list is again checked for its result only.

On the key side, the present lines end with an object without a root key whose one-argument calls all fail. The natural counterpart is that the same object works when the parent is named, and I add that. A further case uses an already opened key of `HKEY_CURRENT_USER` as the parent for an object that works under `HKEY_LOCAL_MACHINE`. The value must land in the user tree, and the machine tree must know nothing of the key.

That case also pins what the header says about `m_strPath`: it holds the name of the last `Open` or `OpenForRead`. Creating a key therefore leaves it empty, and verifying a key leaves the previous name there. Because `VerifyKey` opens for reading, a write through the key it opened must fail with `ERROR_ACCESS_DENIED`. A caller could easily overlook this, since the function sounds like a pure query.

Deletion so far ends with the parent key still being present. I add a sibling pair, `A` and `AB`, because a store that finds sub-keys by comparing path beginnings could take `AB` for a child of `A` and refuse the deletion. The key is deleted under a lower-case spelling, a second deletion returns `FALSE`, and the key made again must not bring its old value back. I do not check the error code of the second deletion, because the store's header does not state one for it.

Two small helpers keep this readable. One stores raw bytes past the class, in the manner of the existing raw reader, and it replaces the inline open, set and close calls of the broken-value check. The other copies a text collection into a vector of strings, so that an array and a list compare as a whole and a failure prints their contents. I considered a fixture member with the key already open, but it would disturb many existing cases without making any of them stricter.

All expectations come from the class and store headers or from what the existing checks already establish for a sibling overload. I have not read the implementation, so where an expectation carries a rule from one overload to another, it is probably right but still has to be confirmed by running the suite. If one of the new cases fails, the header's wording should decide whether the case or the class is wrong.

@@ -1,6 +1,6 @@
 // The registry class over our own registry store: every kind of value written and read back,
-// the recorded kinds, sizes and result codes, the read buffers and the archive bytes of the
-// collection values.
+// the recorded kinds, sizes and result codes, the read buffers, the archive bytes of the
+// collection values, missing and broken values, and the keys below a root or a given parent.
 #include "core/Registry.h"
 #include "tests/support/HostProcess.h"
 #include "tests/support/Workspace.h"
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,23 @@
     bytes.resize(size);
     RegCloseKey(h);
     return bytes;
+}
+
+// Stores a value of this kind with these bytes, past the class.
+void SetRawValue(HKEY root, const char* key, const char* name, DWORD kind, const std::vector<BYTE>& bytes) {
+    HKEY h = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(root, key, 0, KEY_ALL_ACCESS, &h), ERROR_SUCCESS);
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    EXPECT_EQ(RegSetValueEx(h, name, 0, kind, bytes.data(), size), ERROR_SUCCESS);
+    RegCloseKey(h);
+}
+
+// The texts of a string array or string list, to be compared as a whole.
+template <class Collection> std::vector<std::string> Texts(const Collection& collection) {
+    std::vector<std::string> texts;
+    for (const CString& text : collection)
+        texts.push_back(text.str());
+    return texts;
 }
 
 class RegistryTest : public ::testing::Test {
@@ -81,6 +99,20 @@
     int n = 0;
     EXPECT_TRUE(reg.Read("negative", n)); // value names ignore case
     EXPECT_EQ(n, -7);
+    for (int edge : {std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()}) {
+        EXPECT_TRUE(reg.Write("Edge", edge));
+        n = 1;
+        EXPECT_TRUE(reg.Read("Edge", n));
+        EXPECT_EQ(n, edge);
+    }
+    // The DWORD form is read back bit for bit.
+    EXPECT_TRUE(reg.Read("Flags", n));
+    EXPECT_EQ(static_cast<DWORD>(n), 0xA0B0C0D0u);
+    // A value written again, under any spelling of its name, takes the new kind and bytes.
+    EXPECT_TRUE(reg.Write("EDGE", "text"));
+    DWORD kind = 0;
+    EXPECT_EQ(RawValue(HKEY_LOCAL_MACHINE, kKey, "Edge", &kind), (std::vector<BYTE>{'t', 'e', 'x', 't', 0}));
+    EXPECT_EQ(kind, REG_SZ);
     // No type check: a four-byte text is read into the number.
     EXPECT_TRUE(reg.Write("Abc", "abc"));
     EXPECT_TRUE(reg.Read("Abc", n));
@@ -122,6 +154,20 @@
     EXPECT_EQ(reg.m_nLastError, ERROR_MORE_DATA);
     EXPECT_EQ(reg.m_dwLastSize, 201u);
     EXPECT_EQ(text, fits);
+
+    // The limit counts stored bytes: 99 Chinese characters take 199 with the NUL, 100 take 201.
+    CString chinese;
+    for (int i = 0; i < 99; ++i)
+        chinese += "产";
+    EXPECT_TRUE(reg.Write("Chinese99", chinese));
+    EXPECT_EQ(reg.m_dwLastSize, 199u);
+    EXPECT_TRUE(reg.Read("Chinese99", text));
+    EXPECT_EQ(text, chinese);
+    EXPECT_TRUE(reg.Write("Chinese100", chinese + "产"));
+    EXPECT_FALSE(reg.Read("Chinese100", text));
+    EXPECT_EQ(reg.m_nLastError, ERROR_MORE_DATA);
+    EXPECT_EQ(reg.m_dwLastSize, 201u);
+    EXPECT_EQ(text, chinese);
 }
 
 TEST_F(RegistryTest, CollectionsHoldTheArchiveBytes) {
@@ -164,6 +210,64 @@
     list.AddTail("产");
     EXPECT_TRUE(reg.Write("List", list));
     EXPECT_EQ(RawValue(HKEY_LOCAL_MACHINE, kKey, "List"), (std::vector<BYTE>{1, 0, 2, 0xB2, 0xFA}));
+    CStringList listBack;
+    EXPECT_TRUE(reg.Read("List", listBack));
+    EXPECT_EQ(Texts(listBack), (std::vector<std::string>{"产"}));
+}
+
+TEST_F(RegistryTest, EmptyCollectionsAreStoredAndReadBack) {
+    CRegistry reg;
+    ASSERT_TRUE(reg.CreateKey(kKey));
+    CStringArray names;
+    CStringList list;
+    CByteArray bytes;
+    CWordArray words;
+    CDWordArray numbers;
+    EXPECT_TRUE(reg.Write("Names", names));
+    EXPECT_TRUE(reg.Write("List", list));
+    EXPECT_TRUE(reg.Write("Bytes", bytes));
+    EXPECT_TRUE(reg.Write("Words", words));
+    EXPECT_TRUE(reg.Write("Numbers", numbers));
+    EXPECT_EQ(reg.m_dwLastSize, 2u);
+    // Each is the count alone.
+    for (const char* name : {"Names", "List", "Bytes", "Words", "Numbers"}) {
+        SCOPED_TRACE(name);
+        DWORD kind = 0;
+        EXPECT_EQ(RawValue(HKEY_LOCAL_MACHINE, kKey, name, &kind), (std::vector<BYTE>{0, 0}));
+        EXPECT_EQ(kind, REG_BINARY);
+    }
+
+    // A list is emptied; arrays keep their size and lose what they held.
+    list.AddTail("stale");
+    EXPECT_TRUE(reg.Read("List", list));
+    EXPECT_TRUE(list.IsEmpty());
+    names.Add("stale");
+    EXPECT_TRUE(reg.Read("Names", names));
+    EXPECT_EQ(Texts(names), (std::vector<std::string>{""}));
+    numbers.Add(7);
+    EXPECT_TRUE(reg.Read("Numbers", numbers));
+    ASSERT_EQ(numbers.GetSize(), 1);
+    EXPECT_EQ(numbers[0], 0u);
+}
+
+TEST_F(RegistryTest, CollectionsKeepChineseAndLongTexts) {
+    CRegistry reg;
+    ASSERT_TRUE(reg.CreateKey(kKey));
+    CStringArray names;
+    names.Add("产品");
+    names.Add("");
+    // Lengths on both sides of what a single byte can tell.
+    for (std::size_t length : {254, 255, 300})
+        names.Add(std::string(length, 'x').c_str());
+    ASSERT_TRUE(reg.Write("Names", names));
+
+    CStringArray back;
+    back.SetSize(names.GetSize());
+    EXPECT_TRUE(reg.Read("Names", back));
+    EXPECT_EQ(Texts(back), Texts(names));
+    CStringList list;
+    EXPECT_TRUE(reg.Read("Names", list));
+    EXPECT_EQ(Texts(list), Texts(names));
 }
 
 TEST_F(RegistryTest, ArraysAreReadIntoTheSizeTheyHave) {
@@ -210,6 +314,24 @@
     two.SetSize(2);
     EXPECT_TRUE(reg.Read("Numbers", two));
     EXPECT_EQ(two[1], 6u);
+
+    // Numbers past the stored ones become zero, as texts become empty.
+    CDWordArray five;
+    five.SetSize(5);
+    five[4] = 99;
+    EXPECT_TRUE(reg.Read("Numbers", five));
+    ASSERT_EQ(five.GetSize(), 5);
+    EXPECT_EQ(five[2], 7u);
+    EXPECT_EQ(five[4], 0u);
+
+    CWordArray words;
+    words.Add(8);
+    ASSERT_TRUE(reg.Write("Words", words));
+    words.Add(99);
+    EXPECT_TRUE(reg.Read("Words", words));
+    ASSERT_EQ(words.GetSize(), 2);
+    EXPECT_EQ(words[0], 8);
+    EXPECT_EQ(words[1], 0);
 }
 
 TEST_F(RegistryTest, CollectionBufferAndNonBinaryValues) {
@@ -244,14 +366,57 @@
     EXPECT_EQ(names[0], "kept");
     EXPECT_EQ(reg.m_dwLastType, REG_SZ);
 
-    // Binary bytes that are no collection fail instead of throwing.
-    HKEY h = nullptr;
-    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS, &h), ERROR_SUCCESS);
-    const BYTE broken[] = {5, 0, 3, 'a'};
-    ASSERT_EQ(RegSetValueEx(h, "Broken", 0, REG_BINARY, broken, sizeof broken), ERROR_SUCCESS);
-    RegCloseKey(h);
-    EXPECT_FALSE(reg.Read("Broken", names));
+    // Binary bytes that are no collection fail instead of throwing: half a count, a count without
+    // its elements, elements cut short.
+    CDWordArray numbers;
+    numbers.Add(11);
+    CStringList list;
+    for (const auto& broken :
+         {std::vector<BYTE>{5}, std::vector<BYTE>{5, 0}, std::vector<BYTE>{5, 0, 3, 'a'}}) {
+        SCOPED_TRACE(broken.size());
+        SetRawValue(HKEY_LOCAL_MACHINE, kKey, "Broken", REG_BINARY, broken);
+        EXPECT_FALSE(reg.Read("Broken", names));
+        EXPECT_EQ(names[0], "kept");
+        EXPECT_FALSE(reg.Read("Broken", numbers));
+        EXPECT_EQ(numbers[0], 11u);
+        EXPECT_FALSE(reg.Read("Broken", list));
+    }
+}
+
+TEST_F(RegistryTest, AMissingValueFailsForEveryKind) {
+    CRegistry reg;
+    ASSERT_TRUE(reg.CreateKey(kKey));
+    CString text = "kept";
+    CStringArray names;
+    names.Add("kept");
+    CStringList list;
+    CByteArray bytes;
+    bytes.Add(1);
+    CWordArray words;
+    words.Add(2);
+    CDWordArray numbers;
+    numbers.Add(3);
+    CRect rect(1, 2, 3, 4);
+    CPoint point(5, 6);
+    const std::function<BOOL()> reads[] = {
+        [&] { return reg.Read("Missing", text); },  [&] { return reg.Read("Missing", names); },
+        [&] { return reg.Read("Missing", list); },  [&] { return reg.Read("Missing", bytes); },
+        [&] { return reg.Read("Missing", words); }, [&] { return reg.Read("Missing", numbers); },
+        [&] { return reg.Read("Missing", &rect); }, [&] { return reg.Read("Missing", &point); },
+    };
+    for (const auto& read : reads) {
+        SCOPED_TRACE(&read - reads);
+        reg.m_nLastError = 99;
+        EXPECT_FALSE(read());
+        EXPECT_EQ(reg.m_nLastError, ERROR_FILE_NOT_FOUND);
+    }
+    EXPECT_EQ(text, "kept");
     EXPECT_EQ(names[0], "kept");
+    EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(words[0], 2);
+    EXPECT_EQ(numbers[0], 3u);
+    EXPECT_EQ(rect, CRect(1, 2, 3, 4));
+    EXPECT_EQ(point, CPoint(5, 6));
 }
 
 TEST_F(RegistryTest, RectanglesAndPoints) {
@@ -274,6 +439,8 @@
     CPoint point(-5, 7);
     EXPECT_TRUE(reg.Write("Spot", &point));
     EXPECT_EQ(reg.m_dwLastType, 2u);
+    EXPECT_EQ(RawValue(HKEY_LOCAL_MACHINE, kKey, "Spot"),
+              (std::vector<BYTE>{5, 0, 0xFB, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     CPoint spot;
     EXPECT_TRUE(reg.Read("Spot", &spot));
     EXPECT_EQ(spot.x, -5);
@@ -294,6 +461,27 @@
     EXPECT_FALSE(reg.Read("Eight", &unchanged));
     EXPECT_EQ(reg.m_nLastError, ERROR_MORE_DATA);
     EXPECT_EQ(unchanged, CRect(1, 2, 3, 4));
+
+    // The same two values read as a point.
+    CPoint still(8, 9);
+    EXPECT_TRUE(reg.Read("Text", &still));
+    EXPECT_EQ(still, CPoint(8, 9));
+    EXPECT_FALSE(reg.Read("Eight", &still));
+    EXPECT_EQ(reg.m_nLastError, ERROR_MORE_DATA);
+    EXPECT_EQ(still, CPoint(8, 9));
+
+    // Five numbers cut short are neither a rectangle nor a point.
+    SetRawValue(HKEY_LOCAL_MACHINE, kKey, "Broken", REG_BINARY, {5, 0, 3, 0});
+    EXPECT_FALSE(reg.Read("Broken", &unchanged));
+    EXPECT_EQ(unchanged, CRect(1, 2, 3, 4));
+    EXPECT_FALSE(reg.Read("Broken", &still));
+    EXPECT_EQ(still, CPoint(8, 9));
+
+    // A rectangle left of and above the origin keeps its signs.
+    CRect outside(-30, -40, -10, -20);
+    EXPECT_TRUE(reg.Write("Outside", &outside));
+    EXPECT_TRUE(reg.Read("Outside", &back));
+    EXPECT_EQ(back, outside);
 }
 
 TEST_F(RegistryTest, KeysOpeningAndAccess) {
@@ -325,6 +513,41 @@
     EXPECT_FALSE(rootless.Open("Software"));
     EXPECT_FALSE(rootless.OpenForRead("Software"));
     EXPECT_FALSE(rootless.DeleteValueKey("Software"));
+    // With the parent given they work.
+    EXPECT_TRUE(rootless.CreateKey(HKEY_LOCAL_MACHINE, "Software\\Vq\\R"));
+    EXPECT_TRUE(rootless.Open(HKEY_LOCAL_MACHINE, "Software\\Vq\\R"));
+    EXPECT_TRUE(rootless.OpenForRead(HKEY_LOCAL_MACHINE, "Software\\Vq\\R"));
+    EXPECT_TRUE(rootless.DeleteValueKey(HKEY_LOCAL_MACHINE, "Software\\Vq\\R"));
+}
+
+TEST_F(RegistryTest, KeysBelowAGivenParent) {
+    CRegistry parent(HKEY_CURRENT_USER);
+    ASSERT_TRUE(parent.CreateKey("Software\\Vq"));
+    // The parent decides the tree, not the object's own root key.
+    CRegistry reg(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.CreateKey(parent.m_hKey, "Child\\Leaf"));
+    EXPECT_TRUE(reg.m_strPath.IsEmpty()); // only Open and OpenForRead record the name
+    ASSERT_TRUE(reg.Write("Count", 3));
+    EXPECT_EQ(RawValue(HKEY_CURRENT_USER, "Software\\Vq\\Child\\Leaf", "Count"),
+              (std::vector<BYTE>{3, 0, 0, 0}));
+    CRegistry machine;
+    EXPECT_FALSE(machine.VerifyKey(HKEY_LOCAL_MACHINE, "Software\\Vq\\Child"));
+
+    ASSERT_TRUE(reg.Open(parent.m_hKey, "Child"));
+    EXPECT_EQ(reg.m_strPath, "Child");
+    EXPECT_TRUE(reg.Write("Text", "abc"));
+    ASSERT_TRUE(reg.OpenForRead(parent.m_hKey, "Child\\Leaf"));
+    EXPECT_EQ(reg.m_strPath, "Child\\Leaf");
+    int n = 0;
+    EXPECT_TRUE(reg.Read("Count", n));
+    EXPECT_EQ(n, 3);
+
+    // A verified key becomes the open key, for reading only.
+    ASSERT_TRUE(reg.VerifyKey(HKEY_CURRENT_USER, "Software\\Vq\\Child"));
+    EXPECT_EQ(reg.m_strPath, "Child\\Leaf");
+    EXPECT_TRUE(reg.VerifyValue("Text"));
+    EXPECT_FALSE(reg.Write("Text", "other"));
+    EXPECT_EQ(reg.m_nLastError, ERROR_ACCESS_DENIED);
 }
 
 TEST_F(RegistryTest, DeletingValuesAndKeys) {
@@ -345,6 +568,18 @@
     EXPECT_TRUE(reg.DeleteValueKey(HKEY_LOCAL_MACHINE, "Software\\Vq\\A"));
     EXPECT_FALSE(reg.VerifyKey(HKEY_LOCAL_MACHINE, "Software\\Vq\\A"));
     EXPECT_TRUE(reg.VerifyKey(HKEY_LOCAL_MACHINE, "Software\\Vq"));
+
+    // A sibling whose name begins the same is no sub-key, and stays.
+    ASSERT_TRUE(reg.CreateKey("Software\\Vq\\A"));
+    ASSERT_TRUE(reg.Write("V", "1"));
+    ASSERT_TRUE(reg.CreateKey("Software\\Vq\\AB"));
+    ASSERT_TRUE(reg.Write("V", "2"));
+    EXPECT_TRUE(reg.DeleteValueKey("software\\vq\\a"));
+    EXPECT_FALSE(reg.DeleteValueKey("Software\\Vq\\A"));
+    EXPECT_TRUE(reg.VerifyValue("V"));
+    // The deleted key made again has none of its values.
+    ASSERT_TRUE(reg.CreateKey("Software\\Vq\\A"));
+    EXPECT_FALSE(reg.VerifyValue("V"));
 }
 
 TEST_F(RegistryTest, StoreSurvivesAndKeepsEveryByte) {
